In a 64-bit build, `Sha1OfBytes`, `Md5OfBytes` and `Base64Text` give a wrong result for a byte string of 4 GiB or more. They process just part of the input, or none of it, and can still return normal-looking text, so the caller has no sign that anything went wrong. These functions should cover the whole input at such lengths too. Results for shorter strings must stay as they are.

`DigestOfBytes` and `Base64Text` both take a `std::string_view`, whose length is a `size_t`, and pass that length to CryptoAPI as `static_cast<DWORD>(bytes.size())`. A `DWORD` has 32 bits, so in a 64-bit build the cast silently keeps the length modulo 2^32. `CryptHashData` then succeeds on the shortened count, and `FinishDigest` returns a digest that looks valid. The callers I know of hash manifest texts and similar bodies, which are probably far below this limit, so this is a latent fault. It still matters, because the wrong answer cannot be told from a right one.

Take a string of 4294967299 bytes, which is 2^32 + 3, beginning with "abc". Today the cast gives 3, so `Md5OfBytes` answers 900150983CD24FB0D6963F7D28E17F72, the MD5 of "abc" alone, and `Base64Text` answers "YWJj". With the input fed in pieces, the hash receives 16384 pieces of `kDigestFileChunk` (256 KiB) and then the last 3 bytes. The Base64 text without line breaks gets its full 5726623068 characters.

I could return empty text for anything longer than a `DWORD` can count, since an empty result already means failure here. That would refuse input which the API handles well in several calls, because a hash object accepts data piecewise. For the digest I reuse `kDigestFileChunk`, the piece size already meant for files. A piece near the `DWORD` limit would also be correct, but then the loop would repeat only for huge inputs and no ordinary test would reach its second pass.

Base64 needs more care, because each call encodes its input as a complete text. A piece whose length is not a multiple of 3 would put padding in the middle of the result. With line breaks kept, a piece must also fill whole lines, or a short line would appear at the seam. `CRYPT_STRING_BASE64` writes 64 characters per line, which is 48 bytes, so a piece of 48 * 1024 bytes meets both conditions. The API ends the last line with "\r\n" as well, so the next piece starts on a new line just as it would in a single call. For example, 49153 bytes give 1024 full lines and then a line of four characters ending in "==", the same text as today. The terminating zero has to be dropped after each piece, otherwise it would stay inside the joined text. A failure in any piece still returns empty text, so no partial result escapes.

A test does not need 4 GiB. It can compare `Md5OfBytes` and `Sha1OfBytes` of a string slightly longer than 256 KiB with the digests of a file holding the same bytes. For `Base64Text` it should use lengths of 49151, 49152 and 49153 bytes, with and without line breaks. It should check that padding appears only at the end and that every line before the last has 64 characters.

@@ -110,18 +110,26 @@
 // back as 28 characters plus a line end, and dropping the pair leaves the 28.
 std::string Base64Text(std::string_view bytes, bool keepLineBreaks) {
   if (bytes.empty()) return {};
-  const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
-  DWORD length = 0;
-  // With no buffer the call just reports the size needed, terminating zero included.
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64, nullptr, &length) ||
-      length == 0)
-    return {};
-  std::string text(length, '\0');
-  if (!CryptBinaryToStringA(data, static_cast<DWORD>(bytes.size()), CRYPT_STRING_BASE64, text.data(), &length))
-    return {};
-  // On success the count excludes the terminating zero.
-  text.resize(length);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
+  // The API counts in a DWORD, which may be narrower than size_t, so the input goes in by pieces.
+  // A line of 64 characters holds 48 bytes: pieces of whole lines join without padding or a short
+  // line in between.
+  constexpr size_t kPieceSize = 48 * 1024;
+  std::string text;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceSize);
+    const BYTE* data = reinterpret_cast<const BYTE*>(piece.data());
+    const DWORD size = static_cast<DWORD>(piece.size());
+    DWORD length = 0;
+    // With no buffer the call just reports the size needed, terminating zero included.
+    if (!CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64, nullptr, &length) || length == 0) return {};
+    const size_t start = text.size();
+    text.resize(start + length);
+    if (!CryptBinaryToStringA(data, size, CRYPT_STRING_BASE64, text.data() + start, &length)) return {};
+    // On success the count excludes the terminating zero.
+    text.resize(start + length);
+    while (text.size() > start && text.back() == '\0') text.pop_back();
+    bytes.remove_prefix(piece.size());
+  }
   if (!keepLineBreaks) {
     std::string flat;
     flat.reserve(text.size());
@@ -176,9 +184,14 @@
   if (!context || bytes.empty()) return {};
   HashObject hash(context, algorithm);
   if (!hash.get()) return {};
-  if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                     0))
-    return {};
+  // By pieces, as files are: a DWORD cannot count every length a view may have.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kDigestFileChunk);
+    if (!CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(piece.data()),
+                       static_cast<DWORD>(piece.size()), 0))
+      return {};
+    bytes.remove_prefix(piece.size());
+  }
   return FinishDigest(hash.get(), size, hex);
 }
 
